The HisList test checks the contents of its lists by address alone, although an entry also carries a caption, a hit count and, in the search pane, the chosen engine. Two entries with the same address therefore look alike, and on the final way forward the search choice is checked just once, at the end. Make the test also verify captions and hits after an allowed duplicate is added and after entries are removed. It should also verify the search choice of each entry reached when moving fully back and fully forward. Keep the existing checks.

The helper in the anonymous namespace collects only `item->URL`, so a comparison built on it sees the addresses and their order and nothing else. That is enough for placement, but a `HisItem` also holds `Caption`, `Hits` and `SearchChoice`. A fault that mixes up those fields between entries can leave the address list perfectly correct.

The allowed duplicate shows this best. After `list.Add("dup", "http://c/", true, -1, true)` the test expects a count of 6 and expects `ItemExists` to return the entry at position 5. Suppose `Add` made the new entry but also counted a hit on the earlier one. The count would still be 6 and the lookup would still return position 5, so both present checks would pass. With caption and hits joined into one label per entry, the fifth label would be "C2" where "C1" is expected, and the test would fail. The same comparison shows that the sixth entry really has the caption "dup" and starts with one hit.

The removal checks have a similar gap. After `Remove(1)` and `Remove(99)` the test looks at the count, which is 5, and at the entry it kept, but not at which entries remain. I want the remaining labels spelled out there. That is also the right moment to take out the first `http://c/` entry, now at position 4. The lookup should then return the second one, and adding the address again without `allowDuplicate` should return that same entry with its caption unchanged, so its label goes from "dup1" to "dup2". I do this only after the first one is gone, because the header does not say which of two equal addresses counts the hit, and the test should not settle that by accident.

On the search side, the closing loop calls `NextUrl` for "s2", "s3" and the empty text, and checks `choice` only after the loop. If the step to "s2" reported a wrong choice, the step to "s3" would overwrite it and the check for 3 would still pass. A helper that keeps stepping until it gets an empty address, and records address and choice together, gives "s2/2", "new/7", "s1/1" on the way back and "new/7", "s2/2", "s3/3" on the way forward. A wrong choice at any of those steps then shows up in the comparison.

I considered extending `urls` to return all the fields, but the existing comparisons need plain addresses, and rewriting them would only make them harder to read. I also considered more single checks such as one on `Item(6)->Caption`, but comparing whole lists covers the neighbouring entries too and prints both lists on failure. For the walk, the helper takes a pointer to member function, because `PrevUrl` and `NextUrl` have the same signature and one loop can then serve both directions. The loop ends because both functions return the empty text when there is nowhere to go. None of the addresses in this history is empty, so the empty text cannot be mistaken for an entry.

Between the walk back and the walk forward, the current entry is "s1". Searching for "s1" again there, with choice 8, should add nothing even though later entries follow it. The second walk back confirms this, since a stray entry would appear right after "new/7". A second walk back then has to end in "s1/1" rather than "s1/8", so the original choice is shown to survive. After the first walk back `CanGoBack` must be false, and after the walk forward `CanGoForward` must be false.

These expectations rest on what the header promises about `Add`, `Remove`, `ItemExists` and the history functions. I leave the value of `choice` after a failed step back alone, because the header does not describe it. The new helpers need nothing beyond the Qt string types already in use, so the includes stay as they are, and the present checks all remain in place.

@@ -9,6 +9,24 @@
     QStringList out;
     for (const auto& item : list)
         out << item->URL;
+    return out;
+}
+
+// Caption and hits of every entry in list order, such as "A2".
+QStringList labels(const HisList& list) {
+    QStringList out;
+    for (const auto& item : list)
+        out << item->Caption + QString::number(item->Hits);
+    return out;
+}
+
+// Moves with PrevUrl or NextUrl until there is nowhere to go. Returns the URL and search choice
+// of every entry reached, such as "s2/2".
+QStringList walk(HisList& list, QString (HisList::*step)(qint32*)) {
+    QStringList out;
+    qint32 choice = -1;
+    for (QString url = (list.*step)(&choice); !url.isEmpty(); url = (list.*step)(&choice))
+        out << QStringLiteral("%1/%2").arg(url).arg(choice);
     return out;
 }
 } // namespace
@@ -29,6 +47,8 @@
     list.Add("A", "http://A/");
     list.Add("dup", "http://c/", true, -1, true);
     EXPECT_EQ(list.Count(), 6);
+    // An allowed duplicate has its own caption and hits; the first entry counts nothing.
+    EXPECT_EQ(labels(list), (QStringList{"A1", "B1", "D1", "A2", "C1", "dup1"}));
     EXPECT_EQ(list.ItemExists("http://c/"), list.Item(5)); // the first one, from the front
     EXPECT_EQ(list.ItemExists("http://nowhere/"), nullptr);
 
@@ -38,6 +58,13 @@
     list.Remove(99);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(kept->URL, QStringLiteral("http://A/")); // a removed entry stays usable
+    EXPECT_EQ(labels(list), (QStringList{"B1", "D1", "A2", "C1", "dup1"}));
+
+    // Once the first http://c/ is gone, the second is found and counts the next repeat.
+    list.Remove(4);
+    EXPECT_EQ(list.ItemExists("http://c/"), list.Item(4));
+    EXPECT_EQ(list.Add("C again", "http://c/"), list.Item(4));
+    EXPECT_EQ(labels(list), (QStringList{"B1", "D1", "A2", "dup2"}));
 
     // The search pane's history moves back and forward and inserts after the current entry.
     HisList search;
@@ -63,4 +90,12 @@
     for (const char* next : {"s2", "s3", ""})
         EXPECT_EQ(search.NextUrl(&choice), QLatin1String(next));
     EXPECT_EQ(choice, 3);
+
+    // Every step reports the choice of the entry it reaches, in both directions.
+    EXPECT_EQ(walk(search, &HisList::PrevUrl), (QStringList{"s2/2", "new/7", "s1/1"}));
+    EXPECT_FALSE(search.CanGoBack());
+    search.AddSearchItem("s1", 8); // the current address adds nothing here either
+    EXPECT_EQ(walk(search, &HisList::NextUrl), (QStringList{"new/7", "s2/2", "s3/3"}));
+    EXPECT_FALSE(search.CanGoForward());
+    EXPECT_EQ(walk(search, &HisList::PrevUrl), (QStringList{"s2/2", "new/7", "s1/1"}));
 }
